ResidualAndErrorWriteTheirOwnColumns can pass without checking what it is meant to check. For the least-squares model with RESIDUAL, it only asks that R_bwt exists, so a wrong value or sign goes unnoticed. The contents of F_low are not looked at either. The row-by-row checks also hold trivially when the scored data set has no rows, and they continue after the test for E_bwt has failed. The test should confirm those values, require the scored data to have as many rows as the training data, and stop when a RESIDUAL or ERROR column it needs is absent.

The test runs the generated code with RESIDUAL and with ERROR, reads the resulting data set, and goes through its rows. For the logit model it recomputes R_low0 and R_low1 from the predictions, and for ERROR it recomputes E_low. The least-squares part is weaker. It tests whether R_bwt and E_bwt are present, but the loop over the rows sits under `if (!residual)`, so in the "residual" pass no value of R_bwt is ever compared with anything.

That gap matters because the ERROR pass cannot cover it. Take a row where bwt is 2500 and P_bwt is 2900. The residual is -400 and the error function is 160000. If the generated code wrote R_bwt as 400, with the sign reversed, the present test would accept it, because the column exists. The squared value in E_bwt would not reveal the mistake either, since both signs give 160000. With the residual checked directly, the difference is 800 against a tolerance of about 4e-7, and the test fails.

F_low has the same problem on a smaller scale. RESIDUAL writes it for a class target, yet the test only checks that the column is there. A code file that declared F_low and left it blank would pass. I want the column to be non-blank and to equal low in each row. I compare it as a number, after `codetest::rtrim`, because low is numeric here and the alignment of the text is not what this test is about. The explicit blank check is needed because `std::atof` returns 0 for an empty string, which would look correct for every row where low is 0.

The loops have another weakness: they run up to `rows.size()`. If CODETRAIN or LSCODE had no rows, no comparison would run, and only the column checks would be left. Asserting that the table is not empty removes the worst case, but a data set that lost part of its rows would still pass. So I also compare the row count with BIRTHWT. CODETRAIN is made by a DATA step that sets t.birthwt, so the counts must be equal unless the included code drops or adds rows.

LSCODE is made from t.bw0 instead. I use BIRTHWT as the reference there too, because t.birthwt is probably just t.bw0 with the class target added, and the earlier fits in this test have already created it. Reading BW0 through `table` is less certain: the fixture reads data sets of library T by member name, and whether it also accepts the CSV input would have to be checked. BIRTHWT avoids that question.

The row checks are needed three times in this test, so they belong in one fixture method. A failed ASSERT only returns from the function that contains it, so the method returns void, fills a `Table` passed by reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would carry on with a bad table after the failure. Repeating two assertions at each place would also work, but a later case could easily leave one of them out.

The presence checks for F_low, R_bwt and E_bwt become fatal. `Table::col` gives -1 for an absent name, and `at` with such a name probably has no valid cell to return. The R_low0, R_low1 and E_low checks are already ASSERTs for this reason. In the least-squares loop a non-fatal failure for E_bwt would currently be followed by reading that same column in each row.

For the least-squares loop I compute the residual once and then choose the column and the expected value by option. The tolerance keeps its form, 1e-9 times one plus the magnitude of the expected value, so for E_bwt it is exactly what it is today. The absolute value matters only for R_bwt, which can be negative. The existing comparisons for R_low0, R_low1 and E_low keep their expected values and tolerances.

@@ -78,6 +78,13 @@
                    "data t.codetrain; set t.birthwt; %include '" + code + "'; run;\n"
                    "data t.codenew; set t.newdata; %include '" + code + "'; run;\n");
     }
+    // Read a data set the code made from the training data; it must have as many rows as that
+    // data, for checks that go row by row all hold of an empty data set.
+    void readCoded(const std::string& coded, Table& into) {
+        into = table(coded);
+        ASSERT_FALSE(into.rows.empty()) << coded;
+        ASSERT_EQ(into.rows.size(), table("BIRTHWT").rows.size()) << coded;
+    }
 };
 
 TEST_F(MlCodeE2E, CodeGivesTheScorePredictions) {
@@ -114,20 +121,27 @@
 TEST_F(MlCodeE2E, ResidualAndErrorWriteTheirOwnColumns) {
     const MlCase& logit = kCases[0];
     ASSERT_LE(fitAndRun(logit, "residual"), 4) << allLog();
-    const Table r = table("CODETRAIN");
-    EXPECT_GE(r.col("F_low"), 0);
+    Table r;
+    ASSERT_NO_FATAL_FAILURE(readCoded("CODETRAIN", r));
+    ASSERT_GE(r.col("F_low"), 0);
     ASSERT_GE(r.col("R_low0"), 0);
     ASSERT_GE(r.col("R_low1"), 0);
     EXPECT_LT(r.col("E_low"), 0);
-    for (size_t i = 0; i < r.rows.size(); ++i)
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        // A blank level would read as 0, so it is ruled out first.
+        const std::string from = codetest::rtrim(r.at(i, "F_low").str);
+        ASSERT_FALSE(from.empty()) << i;
+        EXPECT_EQ(std::atof(from.c_str()), r.at(i, "low").num) << i;
         for (int lev = 0; lev < 2; ++lev) {
             const std::string l = std::to_string(lev);
             const double want = (r.at(i, "low").num == lev) - r.at(i, "P_low" + l).num;
             EXPECT_NEAR(r.at(i, "R_low" + l).num, want, 1e-15) << i;
         }
+    }
 
     ASSERT_LE(fitAndRun(logit, "error"), 4) << allLog();
-    const Table e = table("CODETRAIN");
+    Table e;
+    ASSERT_NO_FATAL_FAILURE(readCoded("CODETRAIN", e));
     ASSERT_GE(e.col("E_low"), 0);
     EXPECT_LT(e.col("F_low"), 0);
     EXPECT_LT(e.col("R_low0"), 0);
@@ -145,14 +159,17 @@
                       "data t.lscode; set t.bw0; %include '" + code + "'; run;\n"),
                   4)
             << allLog();
-        const Table ls = table("LSCODE");
+        Table ls;
+        ASSERT_NO_FATAL_FAILURE(readCoded("LSCODE", ls));
         const bool residual = std::string(opt) == "residual";
-        EXPECT_EQ(ls.col("R_bwt") >= 0, residual) << opt;
-        EXPECT_EQ(ls.col("E_bwt") >= 0, !residual) << opt;
-        if (!residual)
-            for (size_t i = 0; i < ls.rows.size(); ++i) {
-                const double res = ls.at(i, "bwt").num - ls.at(i, "P_bwt").num;
-                EXPECT_NEAR(ls.at(i, "E_bwt").num, res * res, 1e-9 * (1 + res * res)) << i;
-            }
+        ASSERT_EQ(ls.col("R_bwt") >= 0, residual) << opt;
+        ASSERT_EQ(ls.col("E_bwt") >= 0, !residual) << opt;
+        // The square hides the residual's sign, so R_bwt is compared by itself.
+        const std::string column = residual ? "R_bwt" : "E_bwt";
+        for (size_t i = 0; i < ls.rows.size(); ++i) {
+            const double res = ls.at(i, "bwt").num - ls.at(i, "P_bwt").num;
+            const double want = residual ? res : res * res;
+            EXPECT_NEAR(ls.at(i, column).num, want, 1e-9 * (1 + std::fabs(want))) << opt << " " << i;
+        }
     }
 }
